The precise record of a data base load run gives the step latency of all iterations mixed together, although a record read, a locked record update and an index update under the header lock are very different work. From the percentiles nobody can tell which kind is slow on a server, or where the run's time goes.

For each run, the record's load object should also give, under "by_kind", the iteration count, the total nanoseconds and the latency percentiles separately for "reads", "updates", "index_updates" and "other" (iterations that raise none of those three counts). Existing fields, the screen and the load's sequence stay as they are.

The loop in `data_base_pass` draws a number for every iteration and sends roughly one iteration in four to `index_update` and the rest to `record_access`. Whatever the iteration did, it then calls the same `recorder.step()`. The recorder therefore has a single latency distribution for the whole pass, and `DataBaseRun::run` writes that distribution into the record next to the plain counts `reads`, `updates` and `index_updates`.

Those counts say how often each kind of work happened, but nothing says what each kind cost. An index update walks the tree under the header lock and rewrites nodes, while a plain record read takes no lock at all. Mixing them gives a distribution with several humps, and a percentile of such a mixture mostly tells which hump the rank falls into.

Suppose a pass makes 1000 iterations, 250 of them index updates taking 400 microseconds each, and 750 record accesses taking 20 microseconds each. Today the median is about 20 microseconds and p90 is about 400 microseconds. A reader cannot tell whether that p90 comes from index updates or from contended record updates. Nor does the record show that the index updates take 100 ms of the 115 ms total, which is the figure that matters when comparing two servers.

With the new code the same pass has a `by_kind` object in which `index_updates` has a `count` of 250, an `ns` of about 100,000,000 and a median near 400 microseconds. The 750 record accesses are spread over `reads`, `updates` and `other`, each with figures near 20 microseconds. The mixed latency stays where it is, because scripts may already read it, and the new object explains it.

I need to know which kind an iteration was without disturbing the functions that do the work. The loop already has what it takes: `shown` is a copy of the counts from before the iteration, kept for the live line, and `counts` holds the counts after it. `kind_of_step` compares the two and reports the count that rose. Neither `record_access` nor `index_update` needs another parameter or return value, and the kinds agree with the counts in the record by construction.

Some iterations raise none of the three counts: a walk that stops before it reaches a record, or a record update passed over because its lock is refused or its offset is damaged. These go to `other` instead of being dropped, so that the four counts add up to the number of iterations. One consequence is that the wait for a refused record lock shows up in the maximum of `other`. I accept that, since counting it under `updates` would make that kind disagree with the existing `updates` figure, and `lock_refusals` stands in the same object to explain such a maximum.

An empty tree is the other case worth thinking through. While another station is building the files, the load keeps running and its record accesses find nothing. Today such a run has `reads` 0 and `updates` 0 beside a very quick median of the mixed latency, which looks like a fast server. With the new object, `reads` and `updates` have a `count` of 0 and zero percentiles, and the quick iterations sit in `other`. The histogram returns 0 for a percentile when it is empty, so a kind with no steps needs no special handling.

One alternative is to time inside each operation, from just before the call to just after it. That takes two readings of the counter per iteration and leaves the ESC poll out, so the kinds would not add up to the recorder's step latency. I prefer to measure as the recorder does, from the end of one step to the end of the next. `KindLatencies::step` then needs one reading of the tick counter, around 10 ns, and each step is nearly the same span that the recorder sees.

Another alternative is one `RunRecorder` per kind. That type also keeps rate samples and reads the monotonic clock on its own schedule, and a recorder that saw only some of the steps would count the gaps between them as latency. `LatencyHistogram`, together with a running sum of ticks, is the right size of building block, and the sum is needed anyway because the histogram does not keep one.

The lock watch needs care. When it has business, the loop calls `watch->tend()` and then `recorder.skip()`, so that the stretch counts in no step. The new latencies must skip the same stretch, or every heartbeat would be charged to whichever kind happens to come next. Calling `latencies.skip()` directly after the recorder's own call keeps the two views aligned.

The start has a similar trap. Clearing four histograms writes a few hundred kilobytes, and that must not fall into the first step of either measurement. I therefore call `latencies.start()` before `recorder.start()` and `latencies.skip()` after it, so the first step of each begins at almost the same moment. The histograms are also far too large for the stack, so they live in a function-local static, as the pass recorder probably does. Clearing them at each start matters because the operator can continue the load, and a later run must not inherit the steps of the one before.

Ticks become nanoseconds through the pass's own span, read on both clocks at the start and in `finish`. The helper `nanoseconds_per_tick` already covers a span without ticks by giving 1. The ratio covers the full span, watch stretches included, which is correct because both clocks run through them. Each percentile has the histogram's usual small bucket error, while `ns` comes from the exact tick sum and is only rounded down to a whole nanosecond.

Nothing else should move. The random draws happen in the same order, no transfer or lock request is added, and the `reads`, `updates` and `index_updates` figures beside the new object are assigned exactly as before. The conversion to JSON happens in `DataBaseRun::run`, after the pass has ended, so it costs the run nothing. The benchmark and the tests that call `data_base_pass` directly fill the histograms too, but nothing they receive from the call changes.

A test should run the load with a scripted ESC and read the last precise record. It should check that `by_kind` has exactly the four names, that its `reads`, `updates` and `index_updates` counts equal the fields of the same names, and that the four counts add up to the run's total. A second run in the same start of the load should satisfy the same equations, which would catch a missing clear. A pass over an empty tree should have zero `reads` and `updates` and a positive `other`. The latencies themselves should only be checked for order, for instance p50 not above max, since their values depend on the machine.

@@ -7,7 +7,10 @@
 #include "loads/count_line.h"
 #include "loads/load_run_frame.h"
 #include "platform/clock.h"
+#include "platform/cycle_clock.h"
+#include "platform/latency_histogram.h"
 #include "platform/locks.h"
+#include "platform/monotonic_clock.h"
 #include "platform/random.h"
 #include "results/precise_results.h"
 #include "results/run_recorder.h"
@@ -52,6 +55,90 @@
 
 // The counts of the pass that ended last, for its record.
 PassCounts last_pass_counts;
+
+// What an iteration came to, told by the count that it raised. `other` raised
+// none of the three: a walk that reached no record, or a record update that
+// was passed over (its lock refused after the retries, or a damaged offset).
+enum class StepKind { read, update, index_update, other };
+
+constexpr size_t step_kinds = 4;
+// The kinds as the precise record names them, in the order of StepKind.
+constexpr const char* step_kind_names[step_kinds] = {"reads", "updates", "index_updates", "other"};
+
+StepKind kind_of_step(const PassCounts& before, const PassCounts& after) {
+    if (after.index_updates != before.index_updates) return StepKind::index_update;
+    if (after.updates != before.updates) return StepKind::update;
+    if (after.reads != before.reads) return StepKind::read;
+    return StepKind::other;
+}
+
+// The step latencies of one pass, each kind of iteration by itself: a record
+// read and an index update under the header lock differ so much that the
+// percentiles of both together describe neither. A step is what it is to the
+// recorder, from the end of the step before to the end of this one, so the
+// kinds together make up the recorder's steps. A step costs one reading of
+// the tick counter and a few stores.
+class KindLatencies {
+  public:
+    // A new pass: everything cleared, the first step begins now.
+    void start() {
+        for (Figures& figures : kinds_) {
+            figures.latency.clear();
+            figures.ticks = 0;
+        }
+        start_ns_ = monotonic_ns();
+        start_ticks_ = cycle_ticks();
+        last_ticks_ = start_ticks_;
+    }
+    void step(StepKind kind) {
+        const uint64_t now = cycle_ticks();
+        const uint64_t taken = now - last_ticks_;
+        Figures& figures = kinds_[static_cast<size_t>(kind)];
+        figures.latency.record(static_cast<int64_t>(taken));
+        figures.ticks += taken;
+        last_ticks_ = now;
+    }
+    // Leaves the stretch since the last step out of the next one.
+    void skip() { last_ticks_ = cycle_ticks(); }
+    // The pass has ended: its span on both clocks gives the ticks their length.
+    void finish() {
+        const int64_t span_ns = monotonic_ns() - start_ns_;
+        ns_per_tick_ = nanoseconds_per_tick(span_ns, cycle_ticks() - start_ticks_);
+    }
+
+    // By the kind's name: its steps, the time they took together and their
+    // latency percentiles. A kind without a step has zeros.
+    nlohmann::json record() const {
+        nlohmann::json kinds = nlohmann::json::object();
+        for (size_t i = 0; i < step_kinds; ++i) {
+            const Figures& figures = kinds_[i];
+            const LatencySummary ticks = summarize(figures.latency);
+            nlohmann::json& kind = kinds[step_kind_names[i]];
+            kind["count"] = figures.latency.count();
+            kind["ns"] = static_cast<int64_t>(static_cast<double>(figures.ticks) * ns_per_tick_);
+            kind["latency"] = latency_json(in_nanoseconds(ticks, ns_per_tick_));
+        }
+        return kinds;
+    }
+
+  private:
+    struct Figures {
+        LatencyHistogram latency;  // in ticks
+        uint64_t ticks = 0;
+    };
+
+    Figures kinds_[step_kinds];
+    int64_t start_ns_ = 0;
+    uint64_t start_ticks_ = 0;
+    uint64_t last_ticks_ = 0;
+    double ns_per_tick_ = 1.0;
+};
+
+// One for the program: four histograms are too large for the stack.
+KindLatencies& pass_latencies() {
+    static KindLatencies latencies;
+    return latencies;
+}
 
 // The pass's working buffers, set up once per pass so that an iteration
 // allocates nothing.
@@ -314,6 +401,7 @@
         load["reads"] = static_cast<uint32_t>(counts.reads);
         load["updates"] = static_cast<uint32_t>(counts.updates);
         load["index_updates"] = static_cast<uint32_t>(counts.index_updates);
+        load["by_kind"] = pass_latencies().record();
         load["lock_refusals"] = pass_figures.lock_refusals;
         load["lock_wait_ns"] = lock_waiting_ns() - waited_before;
         const char* warning = watch_.warning();
@@ -351,7 +439,13 @@
     RunRecorder& recorder = pass_recorder();
     pass_figures = PassFigures{};
     show_live_line(10, load_column, line);
+    // The histograms by kind are cleared before the recorder starts, so that
+    // the clearing falls into no step; the first step by kind then begins
+    // with the recorder's.
+    KindLatencies& latencies = pass_latencies();
+    latencies.start();
     recorder.start();
+    latencies.skip();
     int16_t result = 0;
     while (esc_pressed() == 0) {
         // Every pass counts from 0, so its line can be shorter than the one
@@ -365,6 +459,8 @@
                                ? record_access(index_file, data_file, counts, state)
                                : index_update(index_file, counts, state);
         recorder.step();
+        // `shown` still holds the counts from before this iteration.
+        latencies.step(kind_of_step(shown, counts));
         // Between two iterations, and only when the watch has business: the
         // test costs a comparison with the recorder's last look at the clock
         // (at most about a millisecond old). What the watch takes is left
@@ -372,6 +468,7 @@
         if (watch != nullptr && recorder.clock_ns() >= watch->due_ns()) {
             watch->tend();
             recorder.skip();
+            latencies.skip();
         }
         if (!go_on) {
             result = 1;
@@ -379,6 +476,7 @@
         }
     }
     recorder.finish();
+    latencies.finish();
     last_pass_counts = counts;
     end_live_line();
     return result;
